Duplicating and deleting pages work on a single page, the selected one, even when the selection holds several pages, so a run of pages has to be handled one at a time. Both commands should take every selected page of the comic. Duplicating should place the copies together, in page order, after the last original, then select and show the first copy. Deleting should remove all of them and show the page that followed the first one removed, or the new last page. If that would leave the comic empty, nothing should be deleted. With one page selected, both commands should behave as they do today.

Today duplicatePage and deletePage both begin with selectedPage() and never look at the element selection. duplicatePage makes one deep copy and inserts it after the original, and deletePage removes one page. The controller's selection is able to hold pages: it answers selectionIncludesPage() and elementIsSelected(), and it tracks the selected page separately. When that selection holds several pages, these two commands silently ignore all but one of them.

Take five pages A to E with B as the selected page and both B and D in the selection. At present, duplicating gives A, B, B copy, C, D, E, and D is not copied. Deleting removes only B, which leaves A, C, D, E and shows index 1, which is C. In both cases the user has to select D and repeat the command.

First I need one answer to the question of which pages a command acts on. I walk the comic's page list and keep each page that is either the selected page or in the element selection. Walking the comic's list rather than the selection gives page order for free, however the user picked the pages. It also leaves out anything that is not one of the comic's pages, and ordinary elements on a page do not bring that page in. Without a selected page the answer is empty, so both commands still do nothing in that case.

The selected page always counts, even if the element selection does not contain it. Today the commands act on that page whatever else is selected, so with a single page nothing may change. There is one odd case to keep: a selected page that the comic's list does not hold. If the walk finds nothing, I fall back to the selected page alone, so duplicating it still appends the copy, because the NotFound index is clamped to the page count.

For duplicating, the simplest option would be to call addPageToComicAtIndex once per copy. That function selects its page and schedules a delayed reveal each time, so three copies would mean three selections and three reveals 0.1 seconds later, with the canvas possibly jumping through all of them. I prefer to turn its body into a static helper, insertPages, which takes a list, inserts every page, and then selects and reveals only the first. addPageToComicAtIndex then passes a list of one, and its null checks still hold.

The helper is a free function because this change should stay inside this one source file, and a new member would need a declaration in the class. Nearly everything it needs is public on the controller and the comic. The call to cleanPage now goes through document() instead of m_document, so cleanPage has to be public on the document class. It probably is, but a build will confirm it. The weak references and the later check that the page is still in the comic stay as they are, and they now guard the first inserted page.

The copies go in as one block after the last original, not each after its own original. For one page the two rules agree, because the copy lands directly after it either way. For a run of pages, a block keeps a copied sequence readable as a sequence, which is probably why somebody selects several pages at once. In the example, D is at index 3, so the block starts at 4 and the result is A, B, C, D, B copy, D copy, E, with B's copy selected and revealed. All copies are made before the first insertion, and the slot is read then too.

For deleting, the list has to be taken before deselectAll(), since that call empties the very selection the list is built from. The list holds strong references, so each page stays alive until the function ends, even if the comic lets go of it earlier. The index of the first page to be deleted is read before the loop, while that page can still be found.

The existing rule for what to show next works without change once the index belongs to the first deleted page. Deleting B and D leaves A, C, E, so count is 3 and index 1 shows C, the page that followed B. Deleting D and E leaves three pages, and index 3 is not below count - 1, so index 2 is shown, which is C, the new last page. Deleting only index 4 of five still shows index 3.

The guard that protects the last page has to grow with the list. The present test for a page count of exactly 1 would let a selection of both pages in a two-page comic empty it, and count - 1 would then wrap. Comparing the number of pages to delete with the page count covers that and the old case together. When every page is selected I delete nothing, rather than choosing one to keep, because any choice would be arbitrary and the user might not notice which page survived. The refusal is silent, as it is today for a one-page comic.

Two matters outside these commands still need checking. The comic records its own undo steps, so several insertions or deletions in one command are probably grouped into one step by the undo manager, but I want to confirm that. The menu validation probably enables deletion by page count alone, in which case the command stays enabled when all pages are selected and simply has no effect.

Tests should pin down the B and D example for both commands, including the final order, the selected page and a single reveal after the delay. They should also cover a selection made in reverse order, a selection of every page, and the two end cases of deletion. A single-page duplicate and a single-page delete belong there as well, since those results must not move. Finally, addPageToComicAtIndex with an index past the end should still append, because the clamp now sits in the shared helper and is applied once, before the first insertion.

@@ -1,10 +1,25 @@
 // The page commands: adding, duplicating and deleting pages, master-page editing and
-// the one- and two-page display.
+// the one- and two-page display. Duplicating and deleting take every selected page.
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentWindow/Selection/ZCKBaseDocumentViewController.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Comic/ViewSettings.h"
 #include "Platform/Foundation/RunLoop.h"
 
 namespace vg {
+
+// The pages that duplicating and deleting act on: the selected page and the pages in the element
+// selection, in the comic's order. A selected page stands alone when the comic's list holds none
+// of these; without a selected page there are none.
+static std::vector<Ref<Page>> pagesToActOn(const ZCKBaseDocumentViewController& controller) {
+  std::vector<Ref<Page>> result;
+  Comic* c = controller.comic();
+  Page* current = controller.selectedPage();
+  if (!c || !current) return result;
+  for (const Ref<Page>& page : c->pages()) {
+    if (page.get() == current || controller.elementIsSelected(page.get())) result.push_back(page);
+  }
+  if (result.empty()) result.push_back(Ref<Page>(current));
+  return result;
+}
 
 // The slot right after the selected page: with the page at index 1 selected among five, the result
 // is 2. A selected page that the comic's list does not hold gives the page count, which appends;
@@ -16,20 +31,24 @@
   return index == Assembly::NotFound ? c->pages().size() : index + 1;
 }
 
-// The other page-adding commands end here. An index past the end is clamped to the page count, so
-// it appends instead of failing. The page is in the comic before it is cleaned, selected and
-// revealed.
-void ZCKBaseDocumentViewController::addPageToComicAtIndex(Page* page, size_t index) {
-  Comic* c = comic();
-  if (!c || !page) return;
-  c->startUndoTrackingElement(page);
-  c->addPageAtIndex(page, std::min(index, c->pages().size()));
-  page->doLayoutText();
-  if (m_document) m_document->cleanPage(page);
-  selectPage(page);
-  // Shown once the canvas has taken the new page into its layout.
-  WeakRef<ZCKBaseDocumentViewController> weakSelf(this);
-  WeakRef<Page> weakPage(page);
+// The page-adding commands end here. The pages go in side by side, the first one at the index. An
+// index past the end is clamped to the page count, so it appends instead of failing. Each page is
+// in the comic before it is cleaned; the first one is then selected and revealed.
+static void insertPages(ZCKBaseDocumentViewController& controller, const std::vector<Ref<Page>>& pages, size_t index) {
+  Comic* c = controller.comic();
+  if (!c || pages.empty()) return;
+  index = std::min(index, c->pages().size());
+  for (const Ref<Page>& page : pages) {
+    c->startUndoTrackingElement(page.get());
+    c->addPageAtIndex(page.get(), index++);
+    page->doLayoutText();
+    if (ZCKBaseDocument* document = controller.document()) document->cleanPage(page.get());
+  }
+  Page* first = pages.front().get();
+  controller.selectPage(first);
+  // Shown once the canvas has taken the new pages into its layout.
+  WeakRef<ZCKBaseDocumentViewController> weakSelf(&controller);
+  WeakRef<Page> weakPage(first);
   // Weak references let the controller or the page go away during the delay. The page may also
   // outlive its place in the comic, for instance after a deletion, so its index is checked again
   // before it is revealed.
@@ -38,6 +57,10 @@
     Ref<Page> shown = weakPage.lock();
     if (self && shown && self->indexOfPage(shown.get()) != SIZE_MAX) self->revealPage(shown.get());
   });
+}
+
+void ZCKBaseDocumentViewController::addPageToComicAtIndex(Page* page, size_t index) {
+  if (page) insertPages(*this, {Ref<Page>(page)}, index);
 }
 
 void ZCKBaseDocumentViewController::addPageToComic(Page* page) {
@@ -87,26 +110,32 @@
   addPageToComicAtIndex(comic()->newPage().get(), insertPageIndex());
 }
 
-// The insertion index is read while the original is still selected, so the copy lands directly
-// after it.
+// The copies go in as one block directly after the last original. With the pages at index 1 and 3
+// selected among five, they land at 4 and 5. An original that the comic's list does not hold has
+// its copy appended.
 void ZCKBaseDocumentViewController::duplicatePage() {
-  Page* page = selectedPage();
-  if (!comic() || !page || m_editingMasterPage) return;
-  Ref<Page> copy = page->deepCopy();
-  addPageToComicAtIndex(copy.get(), insertPageIndex());
+  if (m_editingMasterPage) return;
+  const std::vector<Ref<Page>> originals = pagesToActOn(*this);
+  if (originals.empty()) return;
+  std::vector<Ref<Page>> copies;
+  for (const Ref<Page>& page : originals) copies.push_back(page->deepCopy());
+  size_t last = comic()->indexOfPage(originals.back().get());
+  insertPages(*this, copies, last == Assembly::NotFound ? last : last + 1);
 }
 
-// The last remaining page is never deleted, which also keeps count - 1 from wrapping below zero.
-// The index is taken before the deletion, when the page can still be found. Deleting index 2 of
-// five leaves four and shows index 2, the page that followed; deleting index 4 shows index 3, the
-// new last page.
+// Nothing is deleted when no page would remain, which also keeps count - 1 from wrapping below zero.
+// The first page's index is taken before the deletion, when the page can still be found. Deleting
+// index 2 of five leaves four and shows index 2, the page that followed; deleting index 4 shows
+// index 3, the new last page. Deleting 1 and 3 leaves three and shows index 1, the page once at 2.
 void ZCKBaseDocumentViewController::deletePage() {
   Comic* c = comic();
-  Page* page = selectedPage();
-  if (!c || !page || m_editingMasterPage || c->pages().size() == 1) return;
+  if (!c || m_editingMasterPage) return;
+  // Collected before deselectAll() empties the selection.
+  const std::vector<Ref<Page>> doomed = pagesToActOn(*this);
+  if (doomed.empty() || doomed.size() >= c->pages().size()) return;
   deselectAll();
-  size_t index = indexOfPage(page);
-  c->deletePage(page);
+  size_t index = indexOfPage(doomed.front().get());
+  for (const Ref<Page>& page : doomed) c->deletePage(page.get());
   size_t count = c->pages().size();
   showPageAtIndex(index < count - 1 ? index : count - 1);
 }
